When the window fails to load a packaged document, the host logs nothing. A request with no document to answer it and a document that cannot be decompressed both end only in an error handed to WebKit. A script or style missing from the build is worse: it is quietly answered with the entry document, so the page shows a misleading failure. Please have the host log these three cases with the path involved, and offer debug output with the size and timing of a served document. What the page receives must stay the same.

Today `serve` has three outcomes, and none of them leaves a trace in the host's log. When `m_table.lookup` returns null, it builds a "no entry document" `GError` and finishes the request with it. When the worker reports an error, the callback passes that error to `webkit_uri_scheme_request_finish_error`. Otherwise the response goes out. Anyone diagnosing a blank window has to rely on what WebKit chooses to show, and neither failure branch records which path was requested.

The least visible problem is the third outcome, because it looks like success. `DocumentTable::lookup` is documented to try the path, two variations of it, and finally the entry document, so that client-side routes load the entry document. The same rule applies to a file the build left out. If `/assets/index-1a2b3c4d.js` is not packaged, `lookup` returns `/index.html`, the pointer is not null, and the page receives HTML where it asked for a script. The page then probably complains about the content type, which points away from the real cause.

The fallback itself has to stay, because the UI's router depends on it. What I can do is recognise the suspicious case and report it. `is_missing_file` compares the document that was found with `documents::entry_document_path` and then checks whether the last segment of the requested path contains a dot. For `/assets/index-1a2b3c4d.js` answered by `/index.html` it returns true, and a message names the script. For `/settings` answered by the same document it returns false, because `settings` has no dot, so an ordinary route stays quiet.

A few edge cases of that test matter. A request for `/index.html` itself is excluded by the second comparison, since the entry document is exactly what was asked for. A request for `/` has an empty last segment, so it contains no dot. If a path has no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole path is treated as the segment. A dotted path that resolves to some other document fails the first comparison and is not reported.

The dot is only a heuristic, because a route such as `/files/report.v2` would also be reported. That is why this line uses `G_LOG_LEVEL_MESSAGE` and not a warning: it is printed by default, yet it does not claim that something is broken. I considered calling `documents::content_type_for` on the requested path to decide whether it names a known kind of file, but what it returns for an unknown extension still has to be checked, and the dot needs no such assumption.

The two real failures are warnings. In the null branch I add the number of packaged documents, from `m_table.documents().size()`. A count of 0 means that the build packaged nothing at all, while a larger count means that the other documents are there and the entry document is the one missing. Those are different mistakes in the build, and the existing error text cannot tell them apart.

For a failed decompression I log in the callback and not in `decode_on_worker`. The worker is deliberately limited to the task and the packaged document, so it cannot name the requested path without breaking that rule. The callback holds its own reference to the request and can read the path from it. The packaged document's path is needed as well, because the two can differ: a request for `/settings` that fails is really a failure of `/index.html`. `Pending` therefore gains `document_path`.

I make `document_path` a `std::string` copy, not a view or a pointer to the document. The document is only required to stay in place until the worker has finished, and the callback runs after that. `Pending` already copies the policy so that the callback does not have to reach back into `DocumentScheme`, and the path follows the same reasoning. A copy also guarantees a terminated string for `%s`, which a `std::string_view` does not promise.

The debug line exists to answer the question of where the time goes when the window is slow to fill. Decompression runs on a worker, so its duration and the time until the answer are separate figures. The worker measures around `documents::decompress` with `g_get_monotonic_time` and returns the difference in `Decoded`. `serve` notes when it received the request. If decompression takes 3000 microseconds and the answer comes after 20000, most of the remaining 17000 was spent waiting for a worker thread or for the main loop, and a faster decoder would not help much.

I use `g_log` with an explicit domain rather than defining `G_LOG_DOMAIN` for the `g_warning` family. The build may already define that macro on the command line, and a second definition would then clash. With its own domain, `document-scheme`, the debug output can be turned on through `G_MESSAGES_DEBUG` without enabling debug output from every library in the process. No other setting is needed, and the debug line stays hidden by default.

Only paths go into the log, not whole URIs. A path is enough to identify the document, while a query may carry whatever the page puts there and has no influence on the lookup, which receives only the path. The paths are always passed as arguments to `%s`, so a percent sign in one of them cannot be read as a format. That is the same care the worker already takes with its error message.

What the page gets does not change. Both `webkit_uri_scheme_request_finish_error` calls keep the errors they pass now, and the success line is written after `webkit_uri_scheme_request_finish_with_response`. At that point `decoded->bytes` has been moved out, so the line uses `size`, which is read beforehand, while `content_type` is still intact. One consequence is worth knowing: a process that makes GLib warnings fatal would now stop at either of the two failures. I accept that, because both mean that the packaged UI is unusable or damaged.

A test should capture the `document-scheme` domain and send requests through a registered context. With a table that holds only `/index.html`, a request for `/assets/index-1a2b3c4d.js` should give one message naming that path and still deliver the entry document, while `/settings` and `/index.html` should give no message. An empty table should give a warning with the count 0 and the unchanged "no entry document" error. A document with damaged compressed data should give a warning that names both the document and the requested path. The timings should not be pinned to values, only to being present when debug output is on.

@@ -20,14 +20,36 @@
     std::string bytes;
     std::string content_type;
     bool html = false;
+    gint64 decompress_microseconds = 0;
 };
+
+// The domain of every line logged here; G_MESSAGES_DEBUG=document-scheme shows the debug ones too.
+// Only paths are logged, not whole URIs, so whatever a page puts in a query stays out of the log.
+constexpr const char* document_log_domain = "document-scheme";
+
+// Whether a path that seems to name a file was answered with the entry document. The lookup falls
+// back to that document for any path it does not know. This is right for a client-side route, but a
+// script or style that the build left out then arrives as HTML, and the page fails with a
+// misleading error. A dot in the last segment tells the two apart; a route may contain one as
+// well, so the result is a hint and not a proof.
+bool is_missing_file(std::string_view path, const documents::PackagedDocument& document) {
+    if (document.path != documents::entry_document_path ||
+        path == documents::entry_document_path) {
+        return false;
+    }
+    // Without a slash, npos + 1 wraps to 0 and the whole path is the segment.
+    const auto last_segment = path.substr(path.rfind('/') + 1);
+    return last_segment.find('.') != std::string_view::npos;
+}
 
 // Runs off the main thread, so it touches only the task and the packaged document, never the
 // request or other WebKit objects.
 void decode_on_worker(GTask* task, gpointer /*source*/, gpointer task_data,
                       GCancellable* /*cancellable*/) {
     const auto* document = static_cast<const documents::PackagedDocument*>(task_data);
+    const gint64 started = g_get_monotonic_time();
     auto bytes = documents::decompress(*document);
+    const gint64 finished = g_get_monotonic_time();
     if (!bytes.ok()) {
         // The message is passed as an argument to "%s", so a percent sign in it is not read as a
         // format.
@@ -38,7 +60,8 @@
     auto* decoded =
         new Decoded{.bytes = std::move(bytes).value(),  // NOLINT: owned by the task.
                     .content_type = std::string(documents::content_type_for(document->path)),
-                    .html = documents::is_html(document->path)};
+                    .html = documents::is_html(document->path),
+                    .decompress_microseconds = finished - started};
     // The deleter runs only if nobody collects the result; otherwise ownership passes to the
     // callback.
     g_task_return_pointer(task, decoded, [](gpointer data) { delete static_cast<Decoded*>(data); });
@@ -66,21 +89,37 @@
 // Decompression runs on a worker so a large module never stalls the window;
 // the response is finished back on the main thread, where WebKit wants it.
 void DocumentScheme::serve(WebKitURISchemeRequest* request) {
-    const auto* document = m_table.lookup(webkit_uri_scheme_request_get_path(request));
+    const gint64 received = g_get_monotonic_time();
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    const auto* document = m_table.lookup(path);
     if (document == nullptr) {
+        // The count tells a build that packaged nothing from one that lacks its entry document.
+        g_log(document_log_domain, G_LOG_LEVEL_WARNING,
+              "no document for %s and no entry document to fall back to (%zu documents packaged)",
+              path, m_table.documents().size());
         GlibHandle<GError> error(
             g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no entry document"));
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
-    // Carries its own reference to the request and a copy of the policy, so the callback does not
-    // have to reach back into DocumentScheme.
+    if (is_missing_file(path, *document)) {
+        g_log(document_log_domain, G_LOG_LEVEL_MESSAGE,
+              "%s is not packaged, falling back to the entry document", path);
+    }
+    // Carries its own reference to the request and copies of the policy and the document's path, so
+    // the callback does not have to reach back into DocumentScheme or its table.
     struct Pending {
         GlibHandle<WebKitURISchemeRequest> request;
         std::string content_security_policy;
+        // For the log: the document may have another path than the request, and the time is the
+        // monotonic one at which the request came in.
+        std::string document_path;
+        gint64 received;
     };
     auto* pending = new Pending{.request = retain(request),  // NOLINT: owned by the callback.
-                                .content_security_policy = m_content_security_policy};
+                                .content_security_policy = m_content_security_policy,
+                                .document_path = std::string(document->path),
+                                .received = received};
     // The callback runs in the main context that was the thread's default when the task was
     // created, so serve must be called on the thread that finishes requests.
     auto task = adopt(g_task_new(
@@ -96,6 +135,9 @@
             // The worker returns either a result or an error, so a null result means that error is
             // set. An empty document is still a non-null Decoded.
             if (!decoded) {
+                g_log(document_log_domain, G_LOG_LEVEL_WARNING,
+                      "could not decompress %s, requested as %s: %s", owned->document_path.c_str(),
+                      webkit_uri_scheme_request_get_path(owned->request.get()), error->message);
                 webkit_uri_scheme_request_finish_error(owned->request.get(), error.get());
                 return;
             }
@@ -118,6 +160,15 @@
             // The response takes over the headers (it owns them from here on).
             webkit_uri_scheme_response_set_http_headers(response.get(), headers);
             webkit_uri_scheme_request_finish_with_response(owned->request.get(), response.get());
+            // What the second time has over the first is mostly the wait for a worker thread and
+            // for the main loop.
+            g_log(document_log_domain, G_LOG_LEVEL_DEBUG,
+                  "served %s from %s as %s, %" G_GINT64_FORMAT
+                  " bytes: decompressed in %" G_GINT64_FORMAT
+                  " us, answered after %" G_GINT64_FORMAT " us",
+                  webkit_uri_scheme_request_get_path(owned->request.get()),
+                  owned->document_path.c_str(), decoded->content_type.c_str(), size,
+                  decoded->decompress_microseconds, g_get_monotonic_time() - owned->received);
         },
         pending));
     // The cast only satisfies the untyped parameter; the worker restores const. There is no
